The two Python functions score_benchmarks_per_scenario_5nn and score_benchmark_pr_1ply take the same five weight paths, five hidden sizes and thread count. Today that parameter list is written out in full for both of them, and so is the construction of the game-plan strategy. The values are runs of equal types, so a slip in one copy compiles silently and loads the wrong network. State the shared signature and the construction once for both functions. Python callers must notice nothing: names, parameter order, keywords, differing default sizes, docstrings, results and the order of checks stay.

Both registrations have the same shape. Each takes one input of its own, then five weight strings, five hidden sizes and n_threads. Each builds a GamePlanStrategy from the ten middle values and passes it to a scoring body. What differs is the first parameter, the default sizes, the docstring and the two or three statements that do the work.

The cost lies in how often the ten names are repeated. For each function they appear in the lambda's parameter list, in the GamePlanStrategy constructor call and in the py::arg list. All three must agree in order. The five weights are all const std::string& and the five sizes are all int, so the compiler cannot notice if two of them trade places.

A slip would also be hard to see at run time. Suppose racing_weights and attacking_weights were swapped in one py::arg list. With both sizes at their default of 250, both files probably load without complaint, because those two networks take the same number of inputs. The function would then return plausible but wrong errors. With two copies of the list, a reviewer has to make that comparison twice, and any later parameter has to be added twice.

I want one place that owns the Python signature and the construction, with each function supplying only what is its own. A function template in the anonymous namespace does this. It takes the module, the function name, the name of the first parameter, the default sizes, the docstring and a body. Its Input type parameter is the C++ type of the first argument, so pybind11 still sees std::shared_ptr<ScenarioSet> for one function and py::list for the other, and it generates the same signatures.

The delicate point is the order of checks. The per-scenario function calls scenarios_of before it constructs the strategy, so None gives a TypeError even if a weight path is bad as well. The rating function parses its decisions first, so a malformed entry fails before any weights are touched. If the helper built the strategy and passed it to the body, both orders would be reversed. A caller with two mistakes would then get a different exception, and a caller with a bad decision would wait for five networks to load first.

For that reason the body receives a callable, make_strategy, and decides itself when to invoke it. The callable captures the arguments by reference. That is safe, because it is used only while the enclosing lambda is running and the arguments live for that whole call. It returns a prvalue, so the strategy is constructed directly in the body's local variable without a copy. It still exists for one call only, as the existing comment says.

A smaller alternative would be a plain function that takes the ten values and returns a strategy. It would remove the repeated constructor call, but both lambda parameter lists and both py::arg lists would remain, and it would add one more ordered list of ten values to keep in step. Packing the values into one Python object would be tidier in C++, but it would break every existing keyword and positional call. A macro could hide the lists too, but a template is easier to read and to debug.

The default sizes need care because they really do differ: 120 and 250 for per-scenario scoring, 200 and 400 for the rating. I do not want to unify them, since a caller who relies on the defaults has weight files of those shapes. In each function the four networks other than purerace share one default, so two numbers are enough. Two bare ints side by side would bring back the very risk I am removing, so they go into a small struct, HiddenDefaults, and the call sites use designated initializers. The engine headers already default operator==, which needs C++20, so that syntax is available.

Take a call to score_benchmarks_per_scenario_5nn with a scenario set and five paths and nothing else. Under the present lines the sizes become 120, 250, 250, 250 and 250, and n_threads is 0. Under the new lines py::arg("n_hidden_purerace") takes hidden.purerace, which is 120, the other four take hidden.others, which is 250, and n_threads is still 0. The constructor receives the same ten values in the same order, and score_scenarios_each gets the same strategy, list and thread count.

For the rating function, take a call with n_hidden_priming=300 as its only size. Today the sizes are 200, 400, 400, 300 and 400. With the shared list the keyword still binds to the fourth size, and the remaining ones fall back to 200 and 400, so the result is identical. If the decisions also contain an entry whose dice list is too short, parse_pr_decisions throws before make_strategy is called, exactly as it does before the constructor now.

The bodies stay where they are and keep their comments, because these still describe what happens: scenarios_of first, a strategy per call, decisions parsed before construction, and a filter that has no effect without a filter strategy. The comment above the rating function about the differing defaults also stays true, and the numbers now stand next to each other at the two call sites. Only the overview at the top of the file needs a sentence saying that both functions are registered through one helper.

On the pybind11 side, the lambda passed to m.def now captures the body. Both bodies have no captures, so this adds no state worth mentioning. The lambda itself has concrete parameter types once the template is instantiated, which pybind11 needs to deduce the signature. Only the body is generic, in its make_strategy parameter, and it is called from C++ alone. The name, the docstring and the first argument's name arrive as const char* to string literals, so their lifetime is no concern.

Nothing outside this code has to change. register_gameplan_benchmarks_1ply keeps its signature, and the search registration calls it as before. The other bindings that use score_scenarios, score_scenarios_each, parse_pr_decisions and score_pr are not affected either, because those functions are untouched.

A test should pin the Python surface rather than the helper. The __doc__ of both functions shows the generated signature, so comparing parameter names, order and defaults there catches any slip in the shared list. A call with positional arguments and the same call with keywords should give equal results for each function. Two more cases guard the order of checks: None for scenarios together with a missing weight file must raise TypeError, and a decision with one die together with a missing weight file must raise ValueError about the dice.

@@ -3,7 +3,8 @@
  * five-network game-plan strategy at one ply. Each engine call runs inside run_interruptible.
  * Scenario lists are read through scenarios_of. Performance-rating decisions are parsed from
  * Python dictionaries into PRDecision values before scoring. The resulting PRResult is then folded
- * into a dictionary of pooled and per-plan ratings.
+ * into a dictionary of pooled and per-plan ratings. Both module functions are registered through
+ * def_gameplan_scoring, which holds the parameter list they share.
  */
 #include "benchmark_functions.h"
 
@@ -30,6 +31,51 @@
 // A rating is the mean error per decision times PR_SCALE: an error of 2.0 over 100 decisions gives
 // 2.0 / 100 * 500 = 10.0. An n below 1 rates 0.0 instead of dividing by zero.
 double rating(double error, int n) { return n < 1 ? 0.0 : error / n * PR_SCALE; }
+
+// Default hidden sizes of a module function: one for the purerace network, and one shared by the
+// racing, attacking, priming and anchoring networks.
+struct HiddenDefaults {
+    int purerace;
+    int others;
+};
+
+// Registers a module function whose Python parameters are `input_name`, the five weight paths, the
+// five hidden sizes and n_threads, in that order. Input is the C++ type of the first one.
+//
+// The function returns body(input, make_strategy, n_threads). make_strategy() loads the networks
+// and returns the GamePlanStrategy; the body calls it itself, so that it can check its input before
+// any weights are read.
+template <class Input, class Body>
+void def_gameplan_scoring(py::module_& m, const char* name, const char* input_name, const HiddenDefaults& hidden,
+                          const char* doc, Body body) {
+    m.def(
+        name,
+        [body](const Input& input, const std::string& purerace_weights, const std::string& racing_weights,
+               const std::string& attacking_weights, const std::string& priming_weights,
+               const std::string& anchoring_weights, int n_hidden_purerace, int n_hidden_racing,
+               int n_hidden_attacking, int n_hidden_priming, int n_hidden_anchoring, int n_threads) {
+            const auto make_strategy = [&] {
+                return GamePlanStrategy(purerace_weights, racing_weights, attacking_weights, priming_weights,
+                                        anchoring_weights, n_hidden_purerace, n_hidden_racing,
+                                        n_hidden_attacking, n_hidden_priming, n_hidden_anchoring);
+            };
+            return body(input, make_strategy, n_threads);
+        },
+        // The same order as the lambda's parameters: pybind11 pairs them by position.
+        py::arg(input_name),
+        py::arg("purerace_weights"),
+        py::arg("racing_weights"),
+        py::arg("attacking_weights"),
+        py::arg("priming_weights"),
+        py::arg("anchoring_weights"),
+        py::arg("n_hidden_purerace") = hidden.purerace,
+        py::arg("n_hidden_racing") = hidden.others,
+        py::arg("n_hidden_attacking") = hidden.others,
+        py::arg("n_hidden_priming") = hidden.others,
+        py::arg("n_hidden_anchoring") = hidden.others,
+        py::arg("n_threads") = 0,
+        doc);
+}
 
 }  // namespace
 
@@ -118,48 +164,29 @@
 
 void register_gameplan_benchmarks_1ply(py::module_& m) {
     using namespace orvane;
-    m.def(
-        "score_benchmarks_per_scenario_5nn",
-        [](const std::shared_ptr<ScenarioSet>& scenarios, const std::string& purerace_weights,
-           const std::string& racing_weights, const std::string& attacking_weights,
-           const std::string& priming_weights, const std::string& anchoring_weights, int n_hidden_purerace,
-           int n_hidden_racing, int n_hidden_attacking, int n_hidden_priming, int n_hidden_anchoring,
-           int n_threads) {
+    def_gameplan_scoring<std::shared_ptr<ScenarioSet>>(
+        m, "score_benchmarks_per_scenario_5nn", "scenarios", HiddenDefaults{.purerace = 120, .others = 250},
+        "Score benchmarks per-scenario using 5-NN, returns list of errors",
+        [](const std::shared_ptr<ScenarioSet>& scenarios, const auto& make_strategy, int n_threads) {
             // scenarios_of raises TypeError for None before the strategy is constructed from the
             // weights.
             const auto& list = scenarios_of(scenarios);
             // A strategy is built on each call from the five weight arguments and hidden sizes,
             // and lasts only for that call.
-            const GamePlanStrategy strategy(purerace_weights, racing_weights, attacking_weights, priming_weights,
-                                            anchoring_weights, n_hidden_purerace, n_hidden_racing,
-                                            n_hidden_attacking, n_hidden_priming, n_hidden_anchoring);
+            const GamePlanStrategy strategy = make_strategy();
             return score_scenarios_each(strategy, list, n_threads);
-        },
-        py::arg("scenarios"), py::arg("purerace_weights"), py::arg("racing_weights"), py::arg("attacking_weights"),
-        py::arg("priming_weights"), py::arg("anchoring_weights"), py::arg("n_hidden_purerace") = 120,
-        py::arg("n_hidden_racing") = 250, py::arg("n_hidden_attacking") = 250, py::arg("n_hidden_priming") = 250,
-        py::arg("n_hidden_anchoring") = 250, py::arg("n_threads") = 0,
-        "Score benchmarks per-scenario using 5-NN, returns list of errors");
+        });
 
     // Its default hidden sizes (200 and 400) differ from those of the per-scenario function above
     // (120 and 250).
-    m.def(
-        "score_benchmark_pr_1ply",
-        [](const py::list& decisions, const std::string& purerace_weights, const std::string& racing_weights,
-           const std::string& attacking_weights, const std::string& priming_weights,
-           const std::string& anchoring_weights, int n_hidden_purerace, int n_hidden_racing, int n_hidden_attacking,
-           int n_hidden_priming, int n_hidden_anchoring, int n_threads) {
+    def_gameplan_scoring<py::list>(
+        m, "score_benchmark_pr_1ply", "decisions", HiddenDefaults{.purerace = 200, .others = 400},
+        "Score 1-ply strategy against benchmark PR data (parallel)",
+        [](const py::list& decisions, const auto& make_strategy, int n_threads) {
             // Decisions are parsed before the strategy is built, so a malformed entry fails first.
             const auto parsed = parse_pr_decisions(decisions);
-            const GamePlanStrategy strategy(purerace_weights, racing_weights, attacking_weights, priming_weights,
-                                            anchoring_weights, n_hidden_purerace, n_hidden_racing,
-                                            n_hidden_attacking, n_hidden_priming, n_hidden_anchoring);
+            const GamePlanStrategy strategy = make_strategy();
             // The filter has no effect without a filter strategy.
             return score_pr(strategy, nullptr, parsed, MoveFilter{5, 0.08f}, n_threads);
-        },
-        py::arg("decisions"), py::arg("purerace_weights"), py::arg("racing_weights"), py::arg("attacking_weights"),
-        py::arg("priming_weights"), py::arg("anchoring_weights"), py::arg("n_hidden_purerace") = 200,
-        py::arg("n_hidden_racing") = 400, py::arg("n_hidden_attacking") = 400, py::arg("n_hidden_priming") = 400,
-        py::arg("n_hidden_anchoring") = 400, py::arg("n_threads") = 0,
-        "Score 1-ply strategy against benchmark PR data (parallel)");
+        });
 }
